The scan guard's test checks keys sent to the copies field, but the guard promises more. It should also be shown that a click on the print button still works in a guarded dialog, that a lone typed digit takes effect with no key after it, and that a scan does nothing while the print button has the focus, though a person's Return still presses it. We also need mixed input, a digit before a scan and a digit and Return after one, and proof that a dialog behaves normally again once its guard is gone. Otherwise a regression there would go unnoticed.

The table-driven test sends every guarded key to copies.copies. That covers the central promise, that a burst does nothing and a person's Return still confirms, but only for one widget and mostly for one kind of input at a time. The guard's contract is wider. It speaks of the dialog as a whole, it says that a person's clicks work as ever, and it limits all of this to the guard's lifetime.

Clicks are the most important gap. The button inside CopiesDialog is a local variable of the constructor, so a test body has no direct way to press it or to give it the focus. A guard that swallowed mouse events together with keys would still pass the present table, because the table contains nothing but keys. A person would then face a print dialog whose button ignores the mouse.

The button's focus is the second gap. When the print button has the focus, Return presses that button directly instead of passing through the spin box to the dialog. A guard that watched only the field would let a scanner's Enter print in that situation. So I want a scan sent to the button, with accepted still false afterwards, and then a person's Return 600 ms after the scan's start, which has to press it.

The third gap is the guard's end. The loop creates the guard in an inner scope, but once that scope closes no further key is typed into the dialog. A filter left installed by mistake would go unnoticed. The clearest check is to type a fast sequence after the guard is destroyed and to expect what an ordinary Qt dialog does with it: digits land in the field, and Return presses the default button.

The table itself also lacks mixed sequences. The nearest row has a scan without Enter followed by a person's Return, which ends with copies still at 1. I add a digit 2 at 80'000 followed by a scan from 80'400, which must leave 2 in the field and not confirm. If the scan's first digit, also a 2, leaked through, the field would read 22, which is within the range of 1 to 99, so the value check would catch it.

The reverse order matters as much. A scan from 90'000 with thirteen digits, spaced 2 ms apart like the keys in the neighbouring row, puts its Enter at 90'026. A person's 2 at 90'600 therefore comes 574 ms later, and Return follows at 91'000. The expected result is an accepted dialog with 2 copies. This shows that the guard recovers after a burst for characters too, not just for the single Return that the present row tries.

These rows need two key sequences joined. The present row does that with a lambda that builds a vector, pushes one key and returns it, and repeating that pattern in each row would bury the data. A small helper, Then, appends one sequence to another and leaves the times as given. The existing row can use it with the same times, 40'000 and 40'600, so its input stays the same.

For the dialog, I make print a member beside copies and keep its text, its default role and its connection. Showing the dialog, focusing the field and selecting its content move into a Show method, because several tests now need that same start. The selection matters: without it, a typed 2 would land next to the existing 1 instead of replacing it. I keep the order in which the loop shows the dialog first and then creates the guard, so the existing cases run under the same conditions.

I considered adding a receiver and a click flag to the Case rows instead of writing separate tests. That would give every row fields that only one or two of them use, and the guard's end does not fit the table at all, since it needs input both inside and outside the guard's scope. Three short tests with names that state the promise are easier to read when one fails. TypeAll replaces the two key loops and serves the new tests as well.

The click test needs some care with timing. The guard holds a character back for a few hundredths of a second to see whether a burst follows, so the test must not click right after typing. It types 2 at 120'000 and waits until the field's value is 2, with no later key to push the digit through. That alone pins down that a held digit arrives by itself. Then it checks that nothing is confirmed yet, clicks, and waits for accepted, with the value still 2.

The test for the guard's end has to separate the two phases. Inside the scope it sends a full scan and waits 200 ms, so that a key wrongly held back would have time to arrive. After the scope it expects no confirmation and a value of 1. Then Scan("21", 130'600) types 2, 1 and Return at scanner pace. Without a guard the field reads 21 and accepted is true as soon as the events are delivered, so no waiting is needed there.

All new times lie above those in the present rows and far apart from one another, because the guard compares them with input it saw earlier in the same process. The timed keys also keep pauses of at least 400 ms between a person's keys, the same gap as between the digit and Return in the row for mixed input above, so none of the checks depends on the exact threshold for a burst. The opening comment should mention clicks and the time after the guard, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A guarded dialog on real widgets, driven by key events stamped with chosen times: a burst
 // at a scanner's pace and keys typed before the dialog appeared do nothing in it; a person's
-// keys after a pause do what they always did.
+// keys after a pause do what they always did, and so do clicks, and any keys at all once the
+// guard is gone.
 #include "ScanKeyGuard.h"
 
 #include "support/GuiTest.h"
@@ -37,6 +38,13 @@
     return keys;
 }
 
+// The first keys and the second ones after them; their times stay as given.
+std::vector<Stamped> Then(std::vector<Stamped> first, const std::vector<Stamped>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 void Type(QWidget* receiver, const Stamped& stamped)
 {
     const QString text = stamped.key == Qt::Key_Return ? QStringLiteral("\r")
@@ -48,10 +56,17 @@
     }
 }
 
+void TypeAll(QWidget* receiver, const std::vector<Stamped>& keys)
+{
+    for (const Stamped& key : keys)
+        Type(receiver, key);
+}
+
 // A dialog like the print dialog: a copies field with the focus, and a default button.
 struct CopiesDialog {
     QDialog dialog;
     QSpinBox* copies = new QSpinBox;
+    QPushButton* print = new QPushButton(QStringLiteral("Drucken"));
     bool accepted = false;
 
     CopiesDialog()
@@ -59,10 +74,16 @@
         auto* layout = new QVBoxLayout(&dialog);
         copies->setRange(1, 99);
         layout->addWidget(copies);
-        auto* print = new QPushButton(QStringLiteral("Drucken"));
         print->setDefault(true);
         layout->addWidget(print);
         QObject::connect(print, &QPushButton::clicked, &dialog, [this] { accepted = true; });
+    }
+
+    void Show()
+    {
+        dialog.show();
+        copies->setFocus();
+        copies->selectAll();  // as a person's typing replaces it
     }
 };
 
@@ -81,27 +102,27 @@
         {"a person's digits, then Return", {}, {{Qt::Key_2, 20'000}, {Qt::Key_Return, 20'400}}, true, 2},
         {"a scan with Enter", {}, Scan("2100047110132", 30'000), false, 1},
         {"a scan without Enter, then a person's Return", {},
-         [] { auto k = Scan("2100047110132", 40'000, false); k.push_back({Qt::Key_Return, 40'600}); return k; }(),
+         Then(Scan("2100047110132", 40'000, false), {{Qt::Key_Return, 40'600}}),
          true, 1},
         {"the scan's Enter that came behind the key that brought the dialog up",
          Scan("210004711013", 50'000, false), {{Qt::Key_2, 50'024}, {Qt::Key_Return, 50'026}}, false, 1},
         {"a Return typed before the dialog appeared", {{Qt::Key_A, 60'000}}, {{Qt::Key_Return, 59'990}}, false, 1},
         {"keys a program made, without a time", {}, {{Qt::Key_3, 0}, {Qt::Key_Return, 0}}, true, 3},
+        {"a person's digit, then a scan with Enter", {},
+         Then({{Qt::Key_2, 80'000}}, Scan("2100047110132", 80'400)), false, 2},
+        {"a scan with Enter, then a person's digit and Return", {},
+         Then(Scan("2100047110132", 90'000), {{Qt::Key_2, 90'600}, {Qt::Key_Return, 91'000}}), true, 2},
     };
     QWidget mainWindow;
     mainWindow.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Stamped& key : c.before)
-            Type(&mainWindow, key);
+        TypeAll(&mainWindow, c.before);
         CopiesDialog copies;
-        copies.dialog.show();
-        copies.copies->setFocus();
-        copies.copies->selectAll();  // as a person's typing replaces it
+        copies.Show();
         {
             const ScanKeyGuard guard(copies.dialog);
-            for (const Stamped& key : c.keys)
-                Type(copies.copies, key);
+            TypeAll(copies.copies, c.keys);
             if (c.accepted)
                 EXPECT_TRUE(QTest::qWaitFor([&] { return copies.accepted; }));
             else
@@ -112,4 +133,46 @@
     }
 }
 
+TEST(ScanKeyGuard, KeepsAScanFromTheFocusedButtonButNotAPersonsReturn)
+{
+    CopiesDialog copies;
+    copies.Show();
+    copies.print->setFocus();
+    const ScanKeyGuard guard(copies.dialog);
+    TypeAll(copies.print, Scan("2100047110132", 110'000));
+    QTest::qWait(200);  // longer than a key is held back
+    EXPECT_FALSE(copies.accepted);
+    Type(copies.print, {Qt::Key_Return, 110'600});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copies.accepted; }));
+}
+
+TEST(ScanKeyGuard, LetsALoneDigitAndAClickThrough)
+{
+    CopiesDialog copies;
+    copies.Show();
+    const ScanKeyGuard guard(copies.dialog);
+    Type(copies.copies, {Qt::Key_2, 120'000});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copies.copies->value() == 2; }));
+    EXPECT_FALSE(copies.accepted);
+    QTest::mouseClick(copies.print, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copies.accepted; }));
+    EXPECT_EQ(copies.copies->value(), 2);
+}
+
+TEST(ScanKeyGuard, HoldsNothingBackOnceItIsGone)
+{
+    CopiesDialog copies;
+    copies.Show();
+    {
+        const ScanKeyGuard guard(copies.dialog);
+        TypeAll(copies.copies, Scan("2100047110132", 130'000));
+        QTest::qWait(200);  // longer than a key is held back
+    }
+    EXPECT_FALSE(copies.accepted);
+    EXPECT_EQ(copies.copies->value(), 1);
+    TypeAll(copies.copies, Scan("21", 130'600));
+    EXPECT_TRUE(copies.accepted);
+    EXPECT_EQ(copies.copies->value(), 21);
+}
+
 }  // namespace
